When the printout of an issued password runs past one page, the later pages carry no heading, so a loose sheet does not say which screen it belongs to. Repeat the screen's caption on each continuation page, marked as continued. The first page must stay as it is.

The print callback writes windowTitle() once, at the top margin and in bold at kTitleSize, and then moves y down by two title lines. When a body line would pass the bottom margin, the loop calls output.NewPage() and sets y back to kMargin. The next body line therefore lands at the very top of the new page with nothing above it. The comment there says as much: the title stands on the first page alone. That is awkward for a sheet a person keeps, because a second page separated from the first no longer shows what it is.

I want both kinds of page to get their heading from the same code, so I put the placing of the title into a small local lambda. It resets y to kMargin, writes the text it is given and leaves y below the heading. The first page passes the plain caption, and a continuation page passes the caption with " (continued)" after it. Copying the AddText call into the page-break branch would also work, but the position, font and spacing would then have to be kept equal in two places. A bare page number would be weaker, since it does not say what the sheet is about.

Take a screen whose caption is "Your password" and whose texts overflow by one line. At present the second page holds only that line, at 0.75 inches from the top in 11 point. With the change, "Your password (continued)" stands at 0.75 inches in bold 14 point, and the line follows at 0.75 plus twice TextLineHeight(14). If the texts fit on one page, the break branch does not run and the output is the same as today.

The heading takes room, so a continuation page holds slightly fewer body lines, and a very long printout could need one more page. The overflow test reads y, which already includes the heading, so the bottom margin is still respected. A test should pin down that a short printout has no "(continued)" text, and that in a long one each page after the first begins with the marked caption and loses no body line.

@@ -86,16 +86,23 @@
     constexpr double kMargin = 0.75, kTextSize = 11, kTitleSize = 14;
     const double width = output.Page().Width() - 2 * kMargin;
     double y = kMargin;
-    output.Page().AddText(kMargin, y, width, windowTitle(), FormFont(kTitleSize, true));
-    y += TextLineHeight(kTitleSize) * 2;
+    // Heads the current page: the title goes to the top margin, and y is left where the texts
+    // below it begin.
+    const auto writeTitle = [&](const QString& title) {
+      y = kMargin;
+      output.Page().AddText(kMargin, y, width, title, FormFont(kTitleSize, true));
+      y += TextLineHeight(kTitleSize) * 2;
+    };
+    writeTitle(windowTitle());
     for (const QString& text : texts) {
       for (const QString& line : WrapFormText(text, width, kTextSize)) {
         // The test is made before each line is written: a line whose lower edge would pass the
-        // bottom margin opens a new page. A long text can thus break between any two of its lines,
-        // and the title stands on the first page alone.
+        // bottom margin opens a new page. A long text can thus break between any two of its lines.
+        // The new page repeats the title, marked as continued, so that a sheet parted from the
+        // first still says what it belongs to.
         if (y + TextLineHeight(kTextSize) > output.Page().Height() - kMargin) {
           output.NewPage();
-          y = kMargin;
+          writeTitle(windowTitle() + QStringLiteral(" (continued)"));
         }
         output.Page().AddText(kMargin, y, width, line, FormFont(kTextSize));
         y += TextLineHeight(kTextSize);
